Toggle buttons give no answer to the mouse. Text buttons turn lighter under the pointer and white while pressed, but a toggle looks the same whether it is idle, hovered or held down, so users cannot tell which one they are about to click. Toggles should show hovering, and show pressing more strongly. That covers filled ones that are on, ones that are off with or without outline or gradient, and the power and record buttons. Captions and symbols must stay readable on a shaded body. Idle toggles and text buttons should look as they do today.

The gap is in the signature of `drawToggleButton`: its two `bool` parameters have no names, so the highlighted and down states are dropped before anything is drawn. `drawButtonBackground`, by contrast, names the same two states, paints the pill white when down and lifts the accent colour towards white when highlighted. One look-and-feel therefore answers the pointer on one kind of button and ignores it on the other.

For text buttons I only want to share the decision, not change the result. Today `down` is tested before `highlighted`, so a button that is both counts as pressed. A small `interactionOf` helper keeps that order and gives both drawing functions one value to work from. The hover factor becomes `UIColours::fiveSevenths`, which is the same 0.71428573f that stands in the function now. The tests call `drawButtonBackground` with both flags, and their results should not move.

The obvious approach for toggles is to copy the text button's rule, but it fails on a pressed toggle. A text button always carries black text, so a white pill is safe. A toggle that is on may carry a white symbol, or a caption in `customColours[0]`, which can be any colour. A white body would swallow a white symbol for as long as the mouse is held. So a pressed toggle gets a stronger shade of its own body colour instead, with factor 3/7 where hovering uses 5/7.

The direction of the shade matters as well. Lightening the accent under a black caption widens the contrast, while lightening it under a white symbol narrows it. I therefore pass the colour of the content into `shadedBody` and move the body away from that content: darker when the content is lighter than the body, lighter otherwise. `UIColours::scaledChannels` and `UIColours::towardsWhite` already do these two movements and both keep alpha, so no new colour arithmetic is needed.

That rule needs limits at both ends. A black body under white content cannot get darker, and a white body under black content cannot get lighter, so either would show nothing at all. Bodies with a perceived brightness of 0.3 or less are lightened even under lighter content, and bodies above 0.8 are darkened even under darker content. With the default custom colours, where body and caption are both black, the body is lightened, so that case responds too.

Take a default toggle that is on, with the accent 0xff00b8f8 and a black caption. Under the present lines its body is filled with red 0, green 184, blue 248, whatever the pointer does. With the new lines it is the same when idle, becomes 72, 204, 250 when hovered, and 145, 224, 252 when pressed. The hovered value is exactly what a hovered text button with that accent shows, so the two kinds of button agree where they can.

Now take the same toggle with `drawSymbol` set and a named shape, so the content is white. The perceived brightness of the accent is about 0.65, which is below white and above 0.3, so the body darkens. Hovering gives 0, 131, 177 and pressing gives 0, 78, 106. The white symbol stands out more in both states than it does on the idle body.

A toggle that is off has no solid body to shade, and with `outline` and `gradient` both false it draws nothing but its caption or symbol. Recolouring the outline would leave that case without any feedback. Instead I lay a faint white wash over the region, at alpha 0x1a when hovered and 0x33 when pressed, which is roughly 10% and 20%. White is a sensible choice because the palette's background is the dark 0xff1d1d1d. Where there is an outline, it also goes from half a line width to a full line width, which helps on small buttons.

The wash must not disturb the drawing that follows it. In the off branch the outline uses whichever fill is current: the body colour, or the gradient if one has just been set. The caption does the same unless custom colours replace the fill. If the wash simply called `setColour`, a hovered outline would turn into faint white. `drawWash` therefore wraps its drawing in `juce::Graphics::ScopedSaveState`, so the earlier fill is back in place when it returns. When the toggle is idle it returns before touching the context, so the idle drawing is the same as today.

Power and record buttons skip the body block altogether, so neither the shade nor the rectangular wash reaches them. Recolouring the symbols would be possible, but `drawPowerSymbol` and `drawRecordSymbol` receive only the region, the toggle state and the line width, and their declarations live in the header, which I want to leave alone. Asking the button for its own mouse state inside `drawSymbolFor` would work on screen, but it would ignore the flags that were passed in. A disc behind the symbol needs neither.

The disc reuses `bodyRegion` with factor 1 and a square shape, so its diameter is the shorter side of the button. For a 100 x 40 power button, the symbol's region is a 24-wide square at (38, 8), and the disc is 40 wide at (30, 0), so it frames the symbol on every side. It is drawn before the symbol, which keeps the symbol's own colours on top. If a power or record button has `drawSymbol` off, the disc sits behind the caption instead, and the caption keeps its colour because the fill is restored.

Dimming needs one decision. A dimmed control stays operable, so it should still answer the pointer. The shaded body goes through `dimmedIf` just as the plain body does, and so it keeps the dimmed alpha. The wash is not reduced further: both of its alphas are already below the dimmed alpha of 0x66, and weakening them again would make the feedback hard to see on exactly the controls whose state is least obvious.

Tests should first pin the idle state: with both flags false, a toggle must render as it does now in its on, off, gradient, power and record forms. Then a pixel near the edge of a default body that is on should read 72, 204, 250 when hovered and 145, 224, 252 when pressed, and passing both flags should equal passing only the pressed one. A white custom body with a black caption should get darker, and a black one with a white caption should get lighter.

Two more cases deserve a test because they are easy to break later. A hovered toggle that is off, with `gradient` and `outline` set, should still draw its outline from the gradient rather than from the wash colour. A hovered power button should change a pixel inside the disc but outside the symbol, while its corners stay untouched. Captions are not part of this: `captionFor` keeps its behaviour, so the tests that ask it for "ON", "OFF" or "=" are unaffected.

@@ -4,6 +4,11 @@
  * text. Toggle buttons draw a body that is filled when on and may be tinted or outlined when off,
  * then either a caption or a symbol: a power or record symbol, or a shape named by the button's
  * text.
+ *
+ * Toggle buttons answer the pointer as well, more strongly when pressed than when hovered. A filled
+ * body changes its shade, away from the colour of what is drawn on it. A body that is off gets a
+ * faint white wash and a thicker outline. Power and record buttons have no body and get the wash
+ * as a disc behind their symbol.
  */
 #include "ui/lookandfeel/ButtonLookAndFeel.h"
 
@@ -19,6 +24,31 @@
 using UIColours::white;
 const juce::Colour recordRed{0xffff0000};
 constexpr std::uint8_t gradientAlpha = 0x33;
+
+// How far a filled body moves towards white or black; a smaller factor moves it further.
+constexpr float hoveredShade = UIColours::fiveSevenths;
+constexpr float pressedShade = 0.42857143f;
+// Perceived brightness, 0 to 1, at which a body has no room left to move away from its content.
+constexpr float darkBodyLimit = 0.3f;
+constexpr float lightBodyLimit = 0.8f;
+// The white laid over a region that has no filled body.
+constexpr std::uint8_t hoveredWashAlpha = 0x1a;
+constexpr std::uint8_t pressedWashAlpha = 0x33;
+
+enum class Interaction
+{
+    idle,
+    hovered,
+    pressed
+};
+
+Interaction interactionOf(bool highlighted, bool down)
+{
+    // A pressed button is usually hovered too; pressing wins.
+    if (down)
+        return Interaction::pressed;
+    return highlighted ? Interaction::hovered : Interaction::idle;
+}
 
 juce::Rectangle<float> bodyRegion(float width, float height, float sideFactor, bool square)
 {
@@ -29,16 +59,48 @@
     const float side = std::min(width, height) * sideFactor;
     return {(width - side) / 2.0f, (height - side) / 2.0f, side, side};
 }
+
+juce::Colour shadedBody(juce::Colour body, juce::Colour content, Interaction interaction)
+{
+    if (interaction == Interaction::idle)
+        return body;
+    const float factor = interaction == Interaction::pressed ? pressedShade : hoveredShade;
+
+    // The body moves away from its content, so that a caption or symbol stays readable: darker under
+    // lighter content, lighter under darker content. A body already close to black or white goes the
+    // other way, as the change would not show otherwise.
+    const float brightness = body.getPerceivedBrightness();
+    const bool contentIsLighter = content.getPerceivedBrightness() > brightness;
+    const bool darken = brightness > (contentIsLighter ? darkBodyLimit : lightBodyLimit);
+    return darken ? UIColours::scaledChannels(body, factor) : UIColours::towardsWhite(body, factor);
+}
+
+void drawWash(juce::Graphics& g, juce::Rectangle<float> region, bool round, Interaction interaction)
+{
+    if (interaction == Interaction::idle)
+        return;
+
+    // Outlines and captions draw with the fill that is current, so the wash puts it back.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setColour(UIColours::withAlphaByte(
+        white, interaction == Interaction::pressed ? pressedWashAlpha : hoveredWashAlpha));
+    if (round)
+        g.fillEllipse(region);
+    else
+        g.fillRect(region);
+}
 } // namespace
 
 void ButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool highlighted, bool down)
 {
+    const auto interaction = interactionOf(highlighted, down);
     juce::Colour colour = accentColour;
-    if (down)
+    // The text is always black, so a pressed pill can go all the way to white.
+    if (interaction == Interaction::pressed)
         colour = white;
-    else if (highlighted)
-        colour = UIColours::towardsWhite(colour, 0.71428573f);
+    else if (interaction == Interaction::hovered)
+        colour = UIColours::towardsWhite(colour, hoveredShade);
     g.setColour(UIColours::dimmedIf(colour, dimmed));
 
     const auto height = static_cast<float>(button.getHeight());
@@ -81,8 +143,9 @@
     return text;
 }
 
-void ButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
+void ButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const auto interaction = interactionOf(highlighted, down);
     const bool on = button.getToggleState();
     const auto width = static_cast<float>(button.getWidth());
     const auto height = static_cast<float>(button.getHeight());
@@ -94,17 +157,20 @@
     g.setColour(UIColours::dimmedIf(body, dimmed));
 
     const float sideFactor = powerSymbol ? 0.6f : recordSymbol ? 0.5f : 1.0f;
-    const auto region = bodyRegion(width, height, sideFactor, squareBody || powerSymbol || recordSymbol);
-
-    // Power and record buttons draw no body here; they colour their own symbol.
-    if (!powerSymbol && !recordSymbol)
+    // Power and record buttons draw no body; they colour their own symbol.
+    const bool hasBody = !powerSymbol && !recordSymbol;
+    const auto region = bodyRegion(width, height, sideFactor, squareBody || !hasBody);
+
+    if (hasBody)
     {
         if (on)
         {
+            // On the filled body a symbol is white and a caption black or custom colour 0, so it
+            // stands out from the fill.
+            const juce::Colour content = drawSymbol ? white : useCustomColours ? customColours[0] : black;
+            g.setColour(UIColours::dimmedIf(shadedBody(body, content, interaction), dimmed));
             g.fillRect(region);
-            // After the filled body the caption turns black or custom colour 0, so it stands out
-            // from the fill.
-            g.setColour(useCustomColours ? customColours[0] : black);
+            g.setColour(content);
         }
         else
         {
@@ -118,12 +184,20 @@
                     UIColours::withAlphaByte(base, gradientAlpha), 0.0f, height, false));
                 g.fillRect(region);
             }
+            // Above the gradient and below the outline; a toggle with neither still shows the wash.
+            drawWash(g, region, false, interaction);
             if (outline)
-                g.drawRect(region, metrics.halfLineWidth());
+                g.drawRect(region,
+                           interaction == Interaction::idle ? metrics.halfLineWidth() : metrics.lineWidth());
             if (useCustomColours)
                 g.setColour(customColours[1]);
         }
     }
+
+    // The disc is as wide as the button's shorter side, so it shows around the smaller symbol:
+    // 100 x 40 gives a 40-wide disc at (30, 0).
+    if (!hasBody)
+        drawWash(g, bodyRegion(width, height, 1.0f, true), true, interaction);
 
     if (drawSymbol)
     {
@@ -154,7 +228,7 @@
     }
 
     // Power symbols choose their own colour; the other symbols draw in white, passed through
-    // dimmedIf.
+    // dimmedIf. The shade of a hovered or pressed body is chosen against this white.
     g.setColour(UIColours::dimmedIf(white, dimmed));
     if (recordSymbol)
     {
